A phone order's price ignores what the order asks for. The amount and the price are drawn independently, so the largest order a stand can give may pay the bottom of the price range while the smallest pays the top, and a second kind to gather earns nothing. Make the price follow the order: larger orders should tend to pay more, and a second kind should count as slightly more work, up to what the largest order earns. Luck should still matter. Prices must stay within 0.7 to 1.5 times the stand price, and a given seed must still yield the same kinds and quantities.

DrawPhoneOrder draws the item count as standAmount plus a value from -3 to 3, with a floor of one item. It then multiplies standPrice by a separate draw between 0.7f and 1.5f. The two draws never meet: order.price is settled before the kinds are picked, and the item count plays no part in it. The player therefore cannot read anything about the work from the price, or the reverse.

Take a stand amount of 10 and a stand price of 100. If the amount draw is 3 and the price draw is 0.75, the player gathers 13 items for 75. If the amount draw is -3 and the price draw is 1.25, the player gathers 7 items for 125. Nothing compensates for that, because the price is a plain product of standPrice and the random factor.

The obvious fix is to multiply the price by the item count relative to standAmount, but that breaks the range. Thirteen items at the top draw would pay nearly twice the stand price, and with a tiny stand amount the ratio gets much larger still. PhoneOrder.h promises a price of 0.7 to 1.5 times standPrice, and standPrice is already the price of a whole order, so I want to redistribute within that range and not extend it.

Instead I place each order on a scale from 0 to 1 by how far its item count lies from standAmount, with -3 at 0 and 3 at 1. That weight maps linearly onto the same 0.7 to 1.5 range, and the final factor is the average of this earned value and the drawn one. An average of two numbers in the range cannot leave it. For a stand amount of 4 or more, where the floor has no effect, the amount offsets are symmetric, so single-kind orders keep the same average factor of 1.1. A farm that only gives single-kind orders does not become richer or poorer overall.

A second kind counts as one more item on that scale. The extra is capped at the top, so a two-kind order of 13 items earns the same as a single-kind one of 13. Two-kind orders therefore pay slightly more on average than they do now, which is intended. I prefer this to a separate bonus multiplier, because a multiplier would need its own clamp to respect the upper bound.

With the same example, 13 items at a draw of 0.75 average 0.75 with 1.5, which gives 1.125 and a price of 112 where it is 75 now. Seven items of one kind at a draw of 1.25 average 1.25 with 0.7, which truncates to 97 where it is 125 now. An order of exactly 10 items at a draw of 0.75 pays 92 with one kind and 99 with two. Even at the worst luck, the largest order pays no less than the smallest single-kind one does at the best luck.

The generator's sequence matters as much as the price. All draws share one generator, so the price draw must stay where it is, between the amount draw and Value(), with the same bounds. I only keep its result as luck and compute the price once the caps are filled in, just before each of the two returns of a non-empty order. A given seed then yields the same kinds and quantities as before, and only the price differs. The empty pool still returns before anything is drawn, with a price of 0.

Small and odd stand amounts need care. With a stand amount of 2 and a draw of -3 the floor gives 1 item, which is one below the stand amount, and the weight uses that actual difference instead of the raw draw. A stand amount of -2 or less also ends up with one item, which can lie far above the stand amount, so the difference is clamped to the scale. The subtraction saturates, as the amount sum already does, so extreme values cannot overflow. The price itself keeps its truncation and its clamp between 0 and 2.0e9, so a negative stand price still gives 0.

Tests already draw orders with a stand amount of 10 and a stand price of 100, and the range they can rely on is unchanged. A new test should draw many orders at those values and check that every 13-item order pays at least as much as every single-kind 7-item order, which the present code does not guarantee. It should also check that prices stay in the range for stand amounts of 1 and 2. PhoneOrderControl passes the same arguments as before and needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out what a phone order asks for, using only its arguments. PhoneOrderPool gathers the
- * kinds a farm can order, and DrawPhoneOrder draws amount, price, kinds and split from that pool.
+ * kinds a farm can order, and DrawPhoneOrder draws amount, luck, kinds and split from that pool.
+ * The price comes last: it is worked out from the finished order and the luck drawn for it.
  * The draws share one generator, so changing their order changes what a given seed yields.
  */
 #include "trucks/PhoneOrder.h"
@@ -13,6 +14,38 @@
 namespace game {
 
 using R = ResourcesType;
+
+namespace {
+
+// An order asks for the stand's amount, give or take this many items.
+constexpr int kAmountSwing = 3;
+// How many items of work a second kind counts for in the price.
+constexpr int kSecondKindItems = 1;
+// The price is the stand's price times a factor between these two, both included.
+constexpr float kLowestPay = 0.7f;
+constexpr float kHighestPay = 1.5f;
+
+// How much an order asks for on the stand's own scale: 0 for the least, 1 for the most.
+double OrderWeight(const PhoneOrder& order, int standAmount) {
+  int extra = engine::SubtractSaturated(order.Items(), standAmount);
+  if (order.TwoKinds()) extra = engine::AddSaturated(extra, kSecondKindItems);
+  // A second kind on top of the largest amount would leave the scale, and so would the floor of
+  // one item over a negative stand amount.
+  extra = std::clamp(extra, -kAmountSwing, kAmountSwing);
+  return static_cast<double>(extra + kAmountSwing) / (2 * kAmountSwing);
+}
+
+// Half of the price factor is luck and half is earned by the order's weight. Both halves lie
+// between the lowest and the highest pay, so their average does too.
+int OrderPrice(const PhoneOrder& order, int standAmount, int standPrice, float luck) {
+  const double payRange = static_cast<double>(kHighestPay) - kLowestPay;
+  const double earned = kLowestPay + payRange * OrderWeight(order, standAmount);
+  const double price = std::trunc(static_cast<double>(standPrice) * ((luck + earned) / 2.0));
+  // The product is held in double and capped below the int limit, so the cast cannot overflow.
+  return static_cast<int>(std::clamp(price, 0.0, 2.0e9));
+}
+
+}  // namespace
 
 std::vector<ResourcesType> PhoneOrderAlwaysKinds(int farm) {
   switch (farm) {
@@ -53,10 +86,9 @@
   PhoneOrder order;
   if (pool.empty()) return order;
   // A stand amount of 2 with a draw of -3 would give -1; the floor makes it 1.
-  const int items = std::max(1, engine::AddSaturated(standAmount, random.Range(-3, 4)));
-  const double price = std::trunc(static_cast<double>(standPrice) * random.Range(0.7f, 1.5f));
-  // The product is held in double and capped below the int limit, so the cast cannot overflow.
-  order.price = static_cast<int>(std::clamp(price, 0.0, 2.0e9));
+  const int items = std::max(1, engine::AddSaturated(standAmount, random.Range(-kAmountSwing, kAmountSwing + 1)));
+  // Drawn here to keep its place in the sequence; the price itself waits for the kinds.
+  const float luck = random.Range(kLowestPay, kHighestPay);
   // Value() comes first so that it is drawn even when a single kind is forced.
   const bool single = random.Value() > 0.5f || onlyOneKind || pool.size() < 2 || items < 2;
   const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random.Range(0, static_cast<int>(count))); };
@@ -64,6 +96,7 @@
   order.first = pool[first];
   if (single) {
     order.firstCap = items;
+    order.price = OrderPrice(order, standAmount, standPrice, luck);
     return order;
   }
   // Any kind but the first, each as likely.
@@ -75,6 +108,7 @@
   // one.
   order.firstCap = random.Range(1, items);
   order.secondCap = items - order.firstCap;
+  order.price = OrderPrice(order, standAmount, standPrice, luck);
   return order;
 }
 
